The animated fixture shared by these tests holds a single clip, "Slide", that moves its child "Mover" along x. A mistake in how a named clip is picked out of several, in how rotation and scale reach a node, or in how a clone's later clips are retargeted could slip past the tests built on it. I want tests for switching between clips of different lengths, for a clip that turns and scales its node, both looping and stopping at its end, and for a clone playing such a clip. Sampling should also be checked for scale, cubic rotation and turning the shorter way.

MakeAnimated builds a parent and a child called "Mover", and gives the parent an Animation whose clips list is {clip}. That one clip, "Slide", holds one channel with keys at 0 and 2 seconds, which takes x from 0 to 4. A test that uses this fixture can therefore only see a position change, and only ever from clip number zero.

The Animation interface promises more than that. Play takes a clip name and returns false when there is no such clip, currentClip reports what is selected, and AnimationPath has Rotation and Scale beside Translation. With one clip in the list, a player that finds the name but then always plays the first entry behaves exactly like a correct one. An Apply that writes a scale to the wrong place also goes unnoticed by anything that reads only localPosition().x.

I want to close that gap in the fixture rather than in a separate builder. The natural step is a second clip, "Grow", on the same "Mover", with one rotation channel and one scale channel. "Slide" stays first, so the tests that rely on it starting by itself, or on Play() without a name, still get the same clip with the same keys.

The values in "Grow" are chosen so that mistakes show. It lasts 1 second where "Slide" lasts 2, so a player that wraps with the wrong duration gives a different time. The scale goes from (1, 1, 1) to (3, 1, 2), so swapped axes or a uniform scale taken from x fail. The rotation runs from 0 to 90 degrees about y, which is easy to compute at any fraction.

Take the switch as an example. After one frame of 0.5 seconds "Slide" has x at 1, and the rotation and scale are at rest. Play("Grow") followed by another 0.5 seconds must give a time of 0.5, a turn of 45 degrees and a scale of (2, 1, 1.5), while x is still 1 because "Grow" has no position channel. Under the present fixture, Play("Grow") simply returns false, because no clip has that name.

A further 0.75 seconds brings the clock to 1.25, which loops to 0.25. That means 22.5 degrees and a scale of (1.5, 1, 1.25). If the player still used the 2 seconds of "Slide", the time would read 1.25 and the pose would sit at the last keys, so one check separates the two cases. All these step lengths are exact in binary, so comparing the time needs no special tolerance.

Going back with Play() and an empty name should select "Slide" again. One second later x is 2, and the turn and scale stay where "Grow" left them, since each clip writes only the paths it has channels for. I think it is worth pinning, because resetting the node on a switch would be a visible change for any model with several clips.

The end of a clip without looping also needs a check for the new paths. Three frames of 0.5 seconds run past the 1 second of "Grow", so the player must stop with the node at 90 degrees and (3, 1, 2). I turn playAutomatically off there and call Play before the first frame, which is the order the clone test already uses for its own start.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a component-wise comparison can fail on a correct result. The new helper for rotations flips the sign when the dot product with the expected value is negative, and then uses ExpectNear with its usual tolerance. I keep the strict comparison in the sampling table, because those cases already hold and there is no reason to loosen them.

That helper also makes room for the shorter way round, which the comment on Sample promises. Keys at 0 and 270 degrees are only a quarter turn apart when going backwards, so a third of the way must give -30 degrees. An interpolation that ignores the sign would give 90 there. The last key must still read as 270 degrees, which is the same rotation as -90.

For the sampling table itself, two more channels are useful. A scale channel at its midpoint should read (2, 1, 1.5) with a zero in the unused component. A cubic rotation with zero tangents from 0 to 90 degrees blends the two key values equally at 0.5, and that sum has a length of only about 0.92. Since Sample is documented to return normalised rotations, the expected value is the plain 45 degree quaternion, and a missing normalisation shows up in w.

I leave cubic keys with non-zero tangents out. Their exact result depends on whether tangents are multiplied by the length of the span, and the comments on the channel do not state that. A test should not settle it by accident.

The clone test checks the target of the first channel of the first clip. FieldCodec for a clip remaps each channel, and the vector codec walks each clip, so the targets in "Grow" should follow the clone as well. I check them directly, then play "Grow" on the clone and confirm that the clone's mover turns and scales while the original's stays at 0 degrees and (1, 1, 1). By then the clone has already played "Slide" for a second, so this also covers switching on a copied component.

Failures inside a shared helper would all point at the same line, so the helper that checks turn and scale together takes a short description and puts it in the trace, in the way the sampling loop does with its case names. The component trace from ExpectNear then tells which axis is off. The only other thing to keep in step is the comments: the one above the fixture has to describe both clips, and the summary at the top should mention switching between them.

@@ -1,5 +1,5 @@
-// Node animation: sampling between keys, the player's clock, imported clips
-// and clones that animate their own nodes.
+// Node animation: sampling between keys, the player's clock, switching between
+// clips, imported clips and clones that animate their own nodes.
 
 #include "platform/3d/Animation.h"
 #include "platform/3d/GltfImporter.h"
@@ -26,9 +26,27 @@
 
 // A rotation key is stored as x, y, z, w. The parts are copied by name because the constructor of
 // a glm quaternion takes w first, so a positional copy could easily shift them.
+Vec4 Components(const Quat& q) {
+    return Vec4(q.x, q.y, q.z, q.w);
+}
+
 Vec4 QuatValue(float degreesAboutY) {
-    Quat q = AngleAxis(degreesAboutY, kUp);
-    return Vec4(q.x, q.y, q.z, q.w);
+    return Components(AngleAxis(degreesAboutY, kUp));
+}
+
+// Compares rotations rather than quaternions: q and -q turn a node alike, so the sign is brought
+// in line with the expected value first.
+void ExpectRotation(const Vec4& actual, float degreesAboutY) {
+    Vec4 expected = QuatValue(degreesAboutY);
+    ExpectNear(glm::dot(actual, expected) < 0 ? -actual : actual, expected);
+}
+
+// Checks the two parts of a node's placement that the clip "Grow" of MakeAnimated drives.
+void ExpectTurnAndScale(const SceneObject& node, float degreesAboutY, const Vec3& scale,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRotation(Components(node.transform.localRotation()), degreesAboutY);
+    ExpectNear(Vec4(node.transform.localScale(), 0.0f), Vec4(scale, 0.0f));
 }
 
 TEST(AnimationTest, SamplesBetweenKeys) {
@@ -53,6 +71,18 @@
     // at 0.5 s of 2 s, s = 0.25 gives 0.1875 - 0.03125 = 0.15625, times 2.
     cubic.values = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
                     {0, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}};
+    AnimationChannel grow;
+    grow.path = AnimationPath::Scale;
+    grow.times = {0, 1};
+    grow.values = {{1, 1, 1, 0}, {3, 1, 2, 0}};
+    // Halfway, the curve adds half of each key. That sum points at 45 degrees but is only about
+    // 0.92 long, so the case fails unless the result is normalised.
+    AnimationChannel cubicTurn;
+    cubicTurn.path = AnimationPath::Rotation;
+    cubicTurn.interpolation = AnimationInterpolation::CubicSpline;
+    cubicTurn.times = {0, 1};
+    cubicTurn.values = {{0, 0, 0, 0}, QuatValue(0),  {0, 0, 0, 0},
+                        {0, 0, 0, 0}, QuatValue(90), {0, 0, 0, 0}};
 
     struct Case {
         const char* name;
@@ -71,6 +101,8 @@
         {"rotation a third of the way", turn, 1.0f / 3.0f, QuatValue(30)},
         {"cubic midpoint", cubic, 1, {1, 0, 0, 0}},
         {"cubic eases in", cubic, 0.5f, {2 * 0.15625f, 0, 0, 0}},
+        {"scale halfway", grow, 0.5f, {2, 1, 1.5f, 0}},
+        {"cubic rotation comes out normalised", cubicTurn, 0.5f, QuatValue(45)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +110,20 @@
     }
 }
 
-// A parent with a 2-second clip that moves its child "Mover" from x = 0 to x = 4.
+TEST(AnimationTest, RotationsTakeTheShorterWay) {
+    AnimationChannel turn;
+    turn.path = AnimationPath::Rotation;
+    turn.times = {0, 1};
+    // 270 degrees is a quarter turn backwards. Going the long way, a third of the time would give
+    // 90 degrees instead of -30.
+    turn.values = {QuatValue(0), QuatValue(270)};
+    ExpectRotation(turn.Sample(1.0f / 3.0f), -30);
+    ExpectRotation(turn.Sample(0.5f), -45);
+    ExpectRotation(turn.Sample(1), 270);
+}
+
+// A parent with two clips for its child "Mover": the 2-second "Slide" moves it from x = 0 to
+// x = 4, and the 1-second "Grow" turns it by 90 degrees about y and scales it to (3, 1, 2).
 SceneObject* MakeAnimated(Engine& engine) {
     SceneObject* root = engine.CreateObject("Root");
     SceneObject* mover = engine.CreateObject("Mover", root);
@@ -92,8 +137,25 @@
     channel.times = {0, 2};
     channel.values = {{0, 0, 0, 0}, {4, 0, 0, 0}};
     clip.channels.push_back(channel);
-    // The braces copy the clip into the list, so its channels must be complete by now.
-    root->Add<Animation>()->clips = {clip};
+
+    // Shorter than "Slide", so that looping with the other clip's duration shows, and with a
+    // different scale on each axis, so that mixed-up axes show.
+    AnimationClip grow;
+    grow.name = "Grow";
+    grow.duration = 1;
+    AnimationChannel turn;
+    turn.target = mover;
+    turn.path = AnimationPath::Rotation;
+    turn.times = {0, 1};
+    turn.values = {QuatValue(0), QuatValue(90)};
+    AnimationChannel scale;
+    scale.target = mover;
+    scale.path = AnimationPath::Scale;
+    scale.times = {0, 1};
+    scale.values = {{1, 1, 1, 0}, {3, 1, 2, 0}};
+    grow.channels = {turn, scale};
+    // The braces copy the clips into the list, so their channels must be complete by now.
+    root->Add<Animation>()->clips = {clip, grow};
     return root;
 }
 
@@ -126,6 +188,48 @@
     h.Step(3, 0.5f);
     EXPECT_FLOAT_EQ(mover->transform.localPosition().x, 0.0f) << "game time stands still";
     EXPECT_FALSE(animation->Play("Missing"));
+}
+
+TEST(AnimationTest, SwitchesBetweenClips) {
+    Harness h;
+    SceneObject* root = MakeAnimated(h.engine);
+    SceneObject* mover = root->FindChild("Mover");
+    auto* animation = root->Get<Animation>();
+
+    h.Step(1, 0.5f);
+    ASSERT_NE(animation->currentClip(), nullptr);
+    EXPECT_EQ(animation->currentClip()->name, "Slide") << "the first clip starts by itself";
+    ExpectTurnAndScale(*mover, 0, {1, 1, 1}, "Slide only moves");
+
+    ASSERT_TRUE(animation->Play("Grow"));
+    EXPECT_EQ(animation->currentClip()->name, "Grow");
+    h.Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(animation->time(), 0.5f) << "starts over instead of carrying on";
+    ExpectTurnAndScale(*mover, 45, {2, 1, 1.5f}, "halfway through Grow");
+    EXPECT_FLOAT_EQ(mover->transform.localPosition().x, 1.0f) << "Grow has no position channel";
+    h.Step(1, 0.75f); // 1.25 s: looped to 0.25 s by Grow's own duration
+    EXPECT_FLOAT_EQ(animation->time(), 0.25f);
+    ExpectTurnAndScale(*mover, 22.5f, {1.5f, 1, 1.25f}, "looped to a quarter of Grow");
+
+    // Without a name the first clip plays. What Grow drove stays where it was left.
+    ASSERT_TRUE(animation->Play());
+    EXPECT_EQ(animation->currentClip()->name, "Slide");
+    h.Step(1, 1.0f);
+    EXPECT_FLOAT_EQ(mover->transform.localPosition().x, 2.0f);
+    ExpectTurnAndScale(*mover, 22.5f, {1.5f, 1, 1.25f}, "back in Slide");
+}
+
+TEST(AnimationTest, HoldsTheLastTurnAndScaleWithoutLooping) {
+    Harness h;
+    SceneObject* root = MakeAnimated(h.engine);
+    auto* animation = root->Get<Animation>();
+    // Otherwise the first frame would start "Slide" in place of the clip chosen here.
+    animation->playAutomatically = false;
+    animation->loop = false;
+    ASSERT_TRUE(animation->Play("Grow"));
+    h.Step(3, 0.5f); // 1.5 s, past the end of the 1-second clip
+    EXPECT_FALSE(animation->isPlaying());
+    ExpectTurnAndScale(*root->FindChild("Mover"), 90, {3, 1, 2}, "after the end of Grow");
 }
 
 TEST(AnimationTest, ClonesAnimateTheirOwnNodes) {
@@ -143,6 +247,17 @@
     h.Step(1, 1.0f);
     EXPECT_FLOAT_EQ(clone->FindChild("Mover")->transform.localPosition().x, 2.0f);
     EXPECT_FLOAT_EQ(original->FindChild("Mover")->transform.localPosition().x, 0.0f);
+
+    // The channels of the later clip must follow the clone too, not just those of the first.
+    ASSERT_EQ(cloned->clips.size(), 2u);
+    ASSERT_EQ(cloned->clips[1].channels.size(), 2u);
+    for (const AnimationChannel& channel : cloned->clips[1].channels) {
+        EXPECT_EQ(channel.target.get(), clone->FindChild("Mover"));
+    }
+    ASSERT_TRUE(cloned->Play("Grow"));
+    h.Step(1, 0.5f);
+    ExpectTurnAndScale(*clone->FindChild("Mover"), 45, {2, 1, 1.5f}, "the clone");
+    ExpectTurnAndScale(*original->FindChild("Mover"), 0, {1, 1, 1}, "the original");
 }
 
 TEST(AnimationTest, ImportedClipsDriveTheAnimalsOfEachCopy) {
